In UiPainter::Init, the layout of the vertex attributes repeats the same OpenGL arguments for every attribute, and a separate hard-coded count switches the attributes on. Describe and enable each attribute in one step, so the two cannot drift apart. Drawing must stay the same.

Init makes five glVertexAttribPointer calls that differ only in location, component count and Vertex member. GL_FLOAT, GL_FALSE, stride and the reinterpret_cast around offsetof are the same each time, so the three values that matter are hard to pick out. A loop with the bound 5 then calls glEnableVertexAttribArray. That bound restates how many pointer calls stand above it, and nothing ties the two together. If someone adds an attribute at location 5 and leaves the loop alone, the attribute stays disabled. The shader then reads a constant value for it, and OpenGL raises no error.

I want one small function that sets the pointer for a location and enables that same location. Init then has one line per attribute, and the count disappears. An array of locations, sizes and offsets walked by a loop would also work, but it needs a row type for only five entries. The function can be a free one beside DefaultPicture, because it takes the stride and the offset as plain numbers. The offsetof expressions have to stay in Init, since Vertex is a private struct of UiPainter.

Take location 4. Today it gets 4 floats at offsetof(Vertex, params), which is 48 when the two vec2 and two vec4 members before it are tightly packed, and it is enabled later, when i reaches 4. With the function, the same location, count, stride and offset reach glVertexAttribPointer, and the enable follows at once. Location 0 likewise keeps 2 floats at offset 0.

The only difference is the order: location 0 is now enabled before location 1 is described. Both calls record independent state in the bound vertex array, and no draw happens in between, so the final state is identical. _vao and _vbo are still bound before the first attribute and _vao is unbound after the last. A test that needs a GL context could query locations 0 to 4 for their enabled flag, size, stride and offset.

@@ -131,6 +131,12 @@
 }
 )";
 
+// Describes and enables one float attribute of the bound vertex array, read from the bound buffer.
+void SetAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    glEnableVertexAttribArray(location);
+}
+
 SpritePicture DefaultPicture(const std::string& sprite) {
     SpritePicture picture;
     if (!sprite.empty()) {
@@ -172,16 +178,11 @@
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     const auto stride = GLsizei(sizeof(Vertex));
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, local)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, fill)));
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, rim)));
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, params)));
-    for (GLuint i = 0; i < 5; ++i) {
-        glEnableVertexAttribArray(i);
-    }
+    SetAttribute(0, 2, stride, offsetof(Vertex, position));
+    SetAttribute(1, 2, stride, offsetof(Vertex, local));
+    SetAttribute(2, 4, stride, offsetof(Vertex, fill));
+    SetAttribute(3, 4, stride, offsetof(Vertex, rim));
+    SetAttribute(4, 4, stride, offsetof(Vertex, params));
     glBindVertexArray(0);
 
     glGenTextures(1, &_atlas);
